When a disk is refused because it is in use, the PID given for the holder can belong to the wrong process. It may be a program that held the disk exclusively earlier and has since let it go, while readers hold it now. It may be a process that has only an fcntl lock or a lease on the image file, or one that has already ended. Users act on that number, perhaps by killing the process, so these three cases must no longer be named as the holder. Which locks are granted or refused must stay as it is.

The PID of a holder comes from two sources. `LockHolderOf` searches `/proc/locks` for an entry on the same device and inode, and `RecordedHolder` reads the number that an exclusive holder wrote into a device's lock file. The lock itself is sound, because the kernel decides it through `flock`. What is unreliable is the name attached to a refusal, and both sources can supply a wrong one.

The written record goes stale because only an exclusive lock touches it. `LockDisk` truncates the file and writes its own PID when `mode` is `DiskLockMode::Exclusive`, and a shared lock leaves the old content alone. Suppose PID 4100 takes a device exclusively, releases it and keeps running, and PID 4200 then takes a shared lock. The file still says 4100. A third program that wants exclusive access and has no `/proc/locks` reads 4100, finds that the process exists, and names it although it holds nothing. The GUI keeps its lock in a member, so a process that outlives its lock is probably an ordinary case.

The cure is for every successful lock on a lock file to empty it first, and for an exclusive one to write its PID afterwards. Truncating under a shared lock is safe: while that lock is held nobody can hold the exclusive one, so any number in the file is left over. Several readers may truncate the same file without harm. In the example, PID 4200 empties the file, `RecordedHolder` gets 0, and no PID is reported. That is less information than a name, but it is true.

Clearing the record in `Release` looks more natural, but I decide against it. `DiskLock` stores only `fd_`, so it cannot tell a device's lock file from an emulated disk's image, and truncating an image would destroy the disk. A killed holder would not run that code either. Clearing on acquisition covers both endings, and a comment in `Release` should say why the PID is left behind.

`LockHolderOf` has a different fault: it reads `type` from each line and never looks at it. `/proc/locks` also lists fcntl locks and leases, which on a local file system do not conflict with `flock`. If PID 300 has an fcntl lock on an image, PID 500 has the flock, and the line of 300 comes first, the function returns 300 today. Accepting only `FLOCK` entries makes it return 500. On NFS, where flock is emulated with byte-range locks, an fcntl lock can cause a refusal, and such a refusal may now lack a PID. I accept that in exchange for not blaming a bystander elsewhere.

The PID in a `FLOCK` entry is that of the process that made the call, and the lock lives as long as the open file description does. A shell script that runs the `flock` utility on an inherited descriptor shows this: the utility, say PID 700, locks and exits, and the shell keeps the lock. The present condition only asks for a positive PID other than our own, so it returns 700, which no longer exists or may later be reused. `ProcessExists` already answers this question for the written record, so I apply it here as well and let the search go on to later entries.

Some limits remain. If the lock file could only be opened read-only, `ftruncate` fails and the old content stays; the file is meant to be writable by everyone, so this should be rare. The record also remains a hint, which is why a failed write still does not cost the caller its lock. The `flock` call and its result are untouched, so the same requests succeed and fail as before.

A test should take and release an exclusive lock on a device node, take a shared one, and expect the lock file to be empty; after a further exclusive lock the file should hold the current PID and a newline. For `LockHolderOf`, a child process that holds only an fcntl lock on an image should give 0, and a living child that holds a flock should give its PID. A child that locks an inherited descriptor and is then reaped should give 0 while the parent keeps the descriptor open.

@@ -51,6 +51,19 @@
   const long pid = std::strtol(text, nullptr, 10);
   if (pid <= 0 || pid == ::getpid() || !ProcessExists(static_cast<pid_t>(pid))) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// Brings the record in a device's lock file up to date once the lock is taken through
+// `fd`: the PID of an exclusive holder, nothing for a shared one. It is there for whoever
+// looks at /run/lock, and for a refused program where /proc/locks is not there.
+void WriteHolderRecord(int fd, DiskLockMode mode) {
+  // While this lock is held, shared or not, no other program holds the exclusive one:
+  // a PID still in the file is that of an earlier holder.
+  if (::ftruncate(fd, 0) != 0 || mode != DiskLockMode::Exclusive) return;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    // Only a hint; the lock itself is held.
+  }
 }
 
 }  // namespace
@@ -96,13 +109,16 @@
     std::string id, type, advisory, access, file;
     long pid = 0;
     if (!(fields >> id >> type >> advisory >> access >> pid >> file)) continue;
+    // The fcntl locks and leases listed here as well are not what refuses a flock.
+    if (type != "FLOCK") continue;
     unsigned maj = 0, min = 0;
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &maj, &min, &inode) != 3) continue;
-    if (maj == ::major(info.st_dev) && min == ::minor(info.st_dev) && inode == info.st_ino && pid > 0 &&
-        pid != ::getpid()) {
-      return static_cast<pid_t>(pid);
-    }
+    if (maj != ::major(info.st_dev) || min != ::minor(info.st_dev) || inode != info.st_ino) continue;
+    // The PID is that of the process that called flock. It may have ended since, the lock
+    // living on in a process that shares the descriptor; a dead PID helps nobody.
+    const pid_t owner = static_cast<pid_t>(pid);
+    if (owner != ::getpid() && ProcessExists(owner)) return owner;
   }
   return 0;
 }
@@ -122,7 +138,9 @@
 
 void DiskLock::Release() {
   // The lock files stay: removing one while another program waits to open it would let
-  // two programs lock two different files for one disk.
+  // two programs lock two different files for one disk. A PID written in one stays too:
+  // `fd_` may just as well be a disk image, which must not be truncated, so the next
+  // program to take the lock clears it.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -175,13 +193,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  if (lockFile && mode == DiskLockMode::Exclusive) {
-    // For whoever looks at /run/lock, and for a refused program where /proc/locks is not there.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      // Only a hint; the lock itself is held.
-    }
-  }
+  if (lockFile) WriteHolderRecord(fd, mode);
   DiskLock lock;
   lock.fd_ = fd;
   return lock;
